The seek test for non-MPEG audio moves only by whole seconds and checks only the right channel afterwards. Check seeks to a fraction of a second in libsndfile, libfaad and FFmpeg too, plus the left channel's own tone, so that an imprecise landing or a lost channel is noticed.

PlaysTheRestFromTheTarget opens one file per decoder, calls seek(2, 0), plays to the end, and expects about 1.0 s of output with 250 Hz on the right. Two things can slip past it. The engine also has seekExact, which takes milliseconds and serves the tracks of CUE sheets, and this test never calls it. The left channel is not looked at either, so output that is silent on the left, or carries the right tone on both sides, would pass.

I turn the list of names into a table of file, left pitch and target in milliseconds, with two targets for each file. A target of whole seconds still goes through seek(), so the present three cases remain, and any other target goes through seekExact(). A separate test for seekExact() would repeat the same open, wait, play and measure sequence. The table keeps one body for both calls, and the trace gains the target, so that a failure tells the two rows of a file apart.

The expected length becomes 3.0 s less the target, because each of these tones lasts three seconds. For tone.m4a at 2000 ms that is 1.0 s, as it is today. At 1500 ms it is 1.5 s, and an engine that rounded the target to a whole second would leave 1.0 s or 2.0 s, far outside the 0.03 s tolerance. On the left the test now expects 659 Hz for that file, where at present any pitch there is accepted.

I keep the 0.03 s and 3.0 Hz tolerances. The existing cases already rely on them, and tightening them would be a separate claim about how exactly each decoder lands. The 1000-frame margins also still fit, since the new targets leave more sound to measure than the old one. The wait for Duration stays before either kind of seek, so both start from a stream that is known to be open.

@@ -98,21 +98,31 @@
         << "a folder";
 }
 
-// A seek lands where it was asked to, in each decoder (libsndfile, libfaad, FFmpeg): the output
-// after it is the rest of the file.
+// A seek lands where it was asked to, on a whole second or between two, in each decoder
+// (libsndfile, libfaad, FFmpeg): the output after it is the rest of the file, on both channels.
 TEST(OtherAudioSeek, PlaysTheRestFromTheTarget) {
-    for (const char* name : {"tone.flac", "tone.m4a", "tone.wv"}) {
-        SCOPED_TRACE(name);
-        EngineRun run(0.0, Decoding::OtherAudio);
-        run.engine().open(fixture(QString::fromLatin1(name)));
+    const struct {
+        const char* file;
+        double pitch; // of the left channel; the right one is 250 Hz
+        int ms;       // the target: whole seconds by seek(), others by seekExact()
+    } cases[] = {{"tone.flac", 440, 2000}, {"tone.flac", 440, 1500}, {"tone.m4a", 659, 2000},
+                 {"tone.m4a", 659, 1500},  {"tone.wv", 698, 2000},   {"tone.wv", 698, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.ms) + " ms");
+        EngineRun run(0.0, Decoding::OtherAudio);
+        run.engine().open(fixture(QString::fromLatin1(c.file)));
         ASSERT_TRUE(run.waitFor(NotificationCode::Duration));
-        run.engine().seek(2, 0);
+        if (c.ms % 1000 == 0)
+            run.engine().seek(c.ms / 1000, 0);
+        else
+            run.engine().seekExact(c.ms);
         run.engine().play();
         ASSERT_TRUE(run.waitForState(PlayerState::EndOfStream));
         run.release();
         const auto out = run.wav();
         ASSERT_TRUE(out);
-        EXPECT_NEAR(double(out->frames()) / out->rate, 1.0, 0.03);
+        EXPECT_NEAR(double(out->frames()) / out->rate, 3.0 - c.ms / 1000.0, 0.03);
+        EXPECT_NEAR(pitch(*out, 0, 1000, out->frames() - 1000), c.pitch, 3.0);
         EXPECT_NEAR(pitch(*out, 1, 1000, out->frames() - 1000), 250.0, 3.0);
     }
 }
